DecodeBitmap refuses 16-bit bitmaps outright, and it also refuses 32-bit bitmaps that state their channel layout through masks (compression value 3, BI_BITFIELDS). Both are ordinary uncompressed forms of the device-independent bitmap, so a well-formed image saved that way yields nothing to show. Please decode them: 16-bit pixels as 5-5-5 when no masks are given, and 16- and 32-bit pixels by their masks when they are, with every channel scaled to the full 0 to 255 range. Masks that make no sense must still be refused, and bitmaps that decode today must give the same pixels.

DecodeBitmap accepts only part of what counts as an uncompressed bitmap. The check on planes, compression and size returns nullopt for any compression other than 0, and the next check admits only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit image therefore fails on its depth, and a 32-bit image with compression 3 fails on its compression value. Neither input is malformed. The pixels are stored as plainly as in a 24-bit image, and only the position and width of the channels differ.

The pixel loop shows why these forms need more than a relaxed check. Anything above 8 bits takes the last branch, which reads three bytes per pixel and treats them as blue, green and red. For a 16-bit pixel that would take in a byte of the next pixel. For a 32-bit pixel with its own masks it could put the channels in the wrong order. So the decoder has to know where each channel lies before it reaches the loop.

I represent that knowledge as three masks, for red, green and blue, held in an optional. A 16-bit image starts with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, which is the layout the format defines when no masks are given. An image with compression 3 takes its masks from the data instead. If the optional is empty, the loop uses the three-byte read exactly as it does now, so 24-bit images and plain 32-bit images keep their path and their results.

An alternative is to hard-code 5-5-5 and 5-6-5 and refuse any other masks. That would be shorter, but a 32-bit image would then need its own list of permitted orders, and each layout would need its own shifts. Working from the masks covers both depths with one conversion, and 5-5-5 becomes a default value instead of a separate branch. I could also send plain 32-bit pixels through masks, but that gains nothing and would do more work per pixel for a result that is already right.

The place of the masks needs care. With a 40-byte header they follow it directly, at bytes 40 to 51, and the pixels start at byte 52. Longer headers hold the same three values as fields at the same positions, and there the pixels start at the header size. So the masks are always read from byte 40, and the pixel offset becomes the larger of the header size and 52. A header size of 41 to 51 would cut through the masks, so such data is refused. Data shorter than 52 bytes is refused before any mask is read, which matters because Read does no bounds check of its own.

With the offset moved past the masks, the existing row check still does its job. It divides the bytes left after offset by the stride, and offset cannot exceed the size once the 52-byte check has passed. The stride formula already works for 16 bits: width 3 is 48 bits, which rounds up to 64 bits, or 8 bytes. Each pixel then reads bits / 8 bytes, two or four, which stays inside its row.

The masks come from the file, so they have to be checked. A mask of zero would make the scaling divide by zero, so it is refused. A mask with a gap has no sensible value range, and adding its lowest set bit exposes the gap: for a contiguous run the carry clears every bit of the run, so the AND with the original mask is zero. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which also passes correctly. Overlapping masks are refused, and so is a mask above 0xFFFF on a 16-bit pixel, because those bits do not exist in it.

Scaling should reach both ends of the range. A plain left shift of a 5-bit value by 3 turns full white into 248, which is visibly grey beside a 24-bit image. I use value * 255 divided by the channel's maximum, rounded to the nearest. Thus 31 of 31 gives 255, and an 8-bit channel keeps its value unchanged. The product is computed in 64 bits, because a mask may be much wider than 8 bits.

As a first example, take a 1 by 1 image with a 40-byte header, 16 bits, compression 0 and the row bytes 00 7C 00 00. Today the depth check returns nullopt. With the new masks the pixel reads as 0x7C00, red is 31 of 31, and the result is 0xFF0000. With compression 3, masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, today's answer is again nullopt. The new one has red 16 of 31, green 32 of 63 and blue 16 of 31, that is 132, 130 and 132, or 0x848284.

The second example shows why the masks matter at 32 bits. The pixel bytes 10 20 30 00 under compression 0 give 0x302010, both now and afterwards. With compression 3 and masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the same bytes mean red 0x10, green 0x20 and blue 0x30. Today that image is refused, and afterwards it gives 0x102030.

Compression 3 is accepted only together with 16 or 32 bits. Run-length compression and every other value still return nullopt. The platform's tests already expect a compressed bitmap to be refused; its header probably carries a run-length value, and that one stays refused at any depth. A fuzzer also feeds this function arbitrary bytes, which is one more reason to have the size check ahead of the mask reads. The public comment on DecodeBitmap in ui.h still lists the older depths and BI_RGB alone, so its wording should be brought up to date separately.

Tests should pin down the two 16-bit results above and the 32-bit image with red in the low byte. They should also cover a header of more than 52 bytes that carries the masks inside it, since its pixel offset differs from the 40-byte case. For refusals I want a zero mask, a mask with a gap such as 0x0505, two overlapping masks, a 16-bit image with a mask above 0xFFFF, and data that ends before byte 52. A plain 32-bit image checked next to these would show that the old path gives the same pixels.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxButtons = 1024;
 constexpr std::size_t kMaxImages = 1024;
 constexpr int kMaxBitmapSide = 4096;
+
+// The compression values DecodeBitmap accepts: plain pixels, and 16- or 32-bit pixels whose
+// channels are described by three masks (BI_BITFIELDS).
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // Per-toolbar data, kept in the window's extra slot by StateOf. Its own mutex guards both vectors,
 // so button and image work runs without holding the window table lock.
@@ -50,6 +55,42 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layout of 16-bit pixels that come without masks: 5 bits per channel, the top bit unused.
+constexpr ChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+
+// The lowest set bit of a mask; for example, 0x03E0 gives 0x0020.
+std::uint32_t LowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether the masks describe a pixel of this many bits: none empty, none beyond the pixel, no two
+// overlapping, and each one a single run of set bits.
+bool UsableMasks(const ChannelMasks& masks, std::uint32_t bits) {
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return false;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+        // Adding the lowest bit carries through a single run and clears it; a gap leaves bits set.
+        if ((mask & (mask + LowestBit(mask))) != 0) return false;
+    }
+    return true;
+}
+
+// One channel of a pixel scaled to 0–255, rounded to the nearest. At 5 bits, 31 gives 255 and 16
+// gives 132. The mask must not be zero.
+std::uint32_t ScaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t low = LowestBit(mask);
+    const std::uint64_t maximum = mask / low;
+    const std::uint64_t value = (pixel & mask) / low;
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // Linear search by command identifier that returns the position of the first match, or -1. If
@@ -108,7 +149,8 @@
 
 namespace ov {
 
-// Decodes an uncompressed single-plane DIB of 1, 4, 8, 24 or 32 bits per pixel into top-down rows,
+// Decodes an uncompressed single-plane DIB of 1, 4, 8, 16, 24 or 32 bits per pixel, where 16- and
+// 32-bit pixels may bring their own channel masks, into top-down rows,
 // with red in bits 16–23, green in 8–15 and blue in 0–7. It accepts data with or without the
 // 14-byte file header and returns nullopt for any malformed or unsupported input.
 std::optional<ToolbarImage> DecodeBitmap(std::string_view bytes) {
@@ -117,8 +159,8 @@
     if (bytes.size() >= 14 && bytes.substr(0, 2) == "BM") bytes.remove_prefix(14);
     if (bytes.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = Read(bytes, 0, 4);
-    // The header size is where the palette or pixel data begins, so it must be at least the
-    // 40-byte base header and must lie within the buffer.
+    // The header size is where the data after the header begins (palette, channel masks or
+    // pixels), so it must be at least the 40-byte base header and must lie within the buffer.
     if (headerSize < 40 || headerSize > bytes.size()) return std::nullopt;
     const auto width = static_cast<std::int32_t>(Read(bytes, 4, 4));
     const auto rawHeight = static_cast<std::int32_t>(Read(bytes, 8, 4));
@@ -132,11 +174,13 @@
     // overflows.
     if (rawHeight == INT32_MIN) return std::nullopt;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-        height > kMaxBitmapSide) {
+    // Channel masks are defined for 16- and 32-bit pixels only.
+    const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (planes != 1 || (compression != kCompressionNone && !bitFields) || width <= 0 || height <= 0 ||
+        width > kMaxBitmapSide || height > kMaxBitmapSide) {
         return std::nullopt;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     std::vector<std::uint32_t> palette;
     std::size_t offset = headerSize;
     if (bits <= 8) {
@@ -154,6 +198,16 @@
             palette.push_back(Read(bytes, offset, 3));
             offset += 4;
         }
+    }
+    std::optional<ChannelMasks> masks;
+    if (bits == 16) masks = kDefaultMasks16;
+    if (bitFields) {
+        // The masks take bytes 40 to 51 in either form: right after a 40-byte header, or as fields
+        // of a header of at least 52 bytes. A header size in between would cut through them.
+        if (bytes.size() < 52 || (headerSize > 40 && headerSize < 52)) return std::nullopt;
+        masks = ChannelMasks{Read(bytes, 40, 4), Read(bytes, 44, 4), Read(bytes, 48, 4)};
+        if (!UsableMasks(*masks, bits)) return std::nullopt;
+        offset = std::max<std::size_t>(offset, 52);
     }
     // Rows are padded to a multiple of 4 bytes. Width 10 at 4 bits is 40 bits, rounded up to 64
     // bits, so the stride is 8 bytes. Width 3 at 24 bits is 9 bytes, so the stride is 12.
@@ -181,9 +235,13 @@
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette yields 0 instead of reading outside the table.
                 pixel = index < palette.size() ? palette[index] : 0;
+            } else if (masks) {
+                const std::uint32_t raw = Read(bytes, line + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
+                pixel = (ScaledChannel(raw, masks->red) << 16) | (ScaledChannel(raw, masks->green) << 8) |
+                        ScaledChannel(raw, masks->blue);
             } else {
-                // 24- and 32-bit pixels read their first three bytes; the fourth byte of a 32-bit
-                // pixel is dropped.
+                // Without masks, 24- and 32-bit pixels read their first three bytes; the fourth
+                // byte of a 32-bit pixel is dropped.
                 pixel = Read(bytes, line + static_cast<std::size_t>(x) * (bits / 8), 3);
             }
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
